The lookup tests for CoLVCollection check an item's collection index, list position and row ID against each other in one list, where the removal and the add come before the reverse sort. They do not cover removing items while the list is already reversed, or sorting by the second column. That is where index and position differ most, so a mix-up there would go unnoticed. Please extend the tests so that the three names, the row's item, its selection and display-order navigation are checked together in those cases, after a refused removal, and around Update and Resort.

CoLVCollection gives every item three names: its collection index, its row's position in the list, and the row ID inside the row's key. The header says that the position changes with sorting, while a row ID is not used again until the list is built anew. Most mistakes this class could make come from using one of these numbers where another belongs, so the tests should look hardest at the states in which the numbers differ.

The present first test starts with a, b and c, removes item 1, adds d and only then calls SetSortOrder(1), which gives the rows d, c, b. Both changes therefore happen while the list is still ascending, and the sort comes last. The opposite order, with a reversed list that is then changed, is the harder case for the map, because the index and the position then run in opposite directions while entries disappear.

A list of three is also a weak example by itself. In d, c, b the item c has index 2 and position 2, so code that confused the two numbers would still find c. With five items shown as e, d, c, b, a, item b has index 2 and position 4. There a confusion picks d instead of b, and a test can see it.

The other relevant places check one aspect at a time. After the refused removals the test expects a null result from RemoveNextSelectedobject and then looks at the collection's names. After Update(1) with sorting off it looks at the row texts a, z, c. After Resort(1) it looks at the selection and the text of the current row. None of those lines asks whether the map still connects each row with its item.

I could write the expected index, position and key by hand at each of these places, but that makes a table per place, and each table would cover only what its author remembered to list. The relation between the names is the same in every consistent state, so I prefer one function, ExpectNamesAgree, that walks the rows and derives its expectations from the list itself. The explicit expectations stay beside it, because agreement alone does not say which order is the right one.

The function first requires ListCount and ColCount to equal the list's ItemCount. For each position it then takes the row's key, converts it with KeyToID and back with IDToKey, and asks GetColIndexFromLVIndex for the index. The pair of row ID and index must occur exactly once in RowMap. I count the pair and do not compare the whole map, because the order of the map's entries is not what these cases are about.

From the index it goes back: ListItem has to return the very same row. This comparison also rules out two rows that share an index, since one index can lead back to only one row. Together with the equal counts, that means every item has its row. Item and ObjectFromListItem must then give the same object, the object's name must be the row's text, and Selected must report the row's own selection.

Navigation belongs in the same walk, because NextItemSorted and PreviousItemSorted take a collection index and answer with one, although they move by position. Their expected answers are the indexes of the rows below and above, or the index itself at either end, which is what the header promises. A failure has to be easy to place, so the function takes a short text that says when it is called, and traces that text with the position.

The main new test reverses a to e and calls Remove(2). The collection should then hold a, c, d, e, and the rows should read e, d, c, a with the keys S5, S4, S3, S1. I check the keys as well as the texts, because they show that the surviving rows kept their row IDs and were not numbered again.

It then selects positions 1 and 3, which show e and c, and calls RemoveNextSelectedobject until it returns null. The walk goes from the bottom up, so c comes first and e second, leaving a and d in the collection, shown as d, a. In a reversed list this removes the item with the lower index first, so e moves from index 4 to index 3 before its own turn. A map left stale after the first removal would show up at that step.

The test parent records ColIndex and LVIndex for each call, so the three removals can be pinned as pairs: 2 and 4 for b, 2 and 3 for c, and 3 and 1 for e. No pair has equal numbers, so swapped or confused values cannot pass. I collect only the lvcRemove calls, since the check concerns removals and should not depend on whether some other request is made in between.

A second test starts with c, a, b, which the test parent gives the IDs 101, 102 and 103. Sorting by column 1 must show c, a, b, and reversing that must show b, a, c. Then item 2 is removed and d is added, which should return index 3 and get the key S4 and not the freed S2. I leave d's exact position open, because its ID text is written after its row is added and that timing is not the subject here.

The smaller places need only a call each. After the reverse sort in the first test, the added row d should be the selected one, so the selection comparison has something to find. After Update with sorting off the rows stand as a, z, c, which is not a sorted order, and navigation must still follow the rows as shown. After Resort(1) the same items stand as a, c, z. After the refusals the map must be as it was.

There are limits to where the function can be used. It needs every row to have an item, so it must not run once a stray row is in the list or an item has been removed directly from the collection. I also keep it out of unfinished selection walks, so that these tests do not depend on whether navigation leaves the walk's place alone. Counting pairs needs the algorithm header, and the comment at the top of the file should mention adds and removals as well as sorts. Everything used is already public, so the program itself does not change.

@@ -1,12 +1,54 @@
-// CoLVCollection's lookups and navigation: the three names of an item after a
-// sort, the current row, the walks over the selected rows, display-order
-// navigation, selecting by row ID, ItemExists, the diagnostics, and what fails.
+// CoLVCollection's lookups and navigation: the three names of an item after
+// sorts, adds and removals, the current row, the walks over the selected rows,
+// display-order navigation, selecting by row ID, ItemExists, the diagnostics,
+// and what fails.
 
 #include "LVCollectionTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace lvctest;
+
+namespace {
+
+// The three names of every row agree, from the top of the list down: its key gives
+// a row ID that the map holds with the row's index, the index leads back to the row
+// and to the item it shows, and navigation reaches the rows beside it. For lists
+// whose rows all have an item; `when` tells the calls of a test apart.
+void ExpectNamesAgree(ParentForm& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int rows = f.lv->ItemCount();
+    ASSERT_EQ(f.lvc.ListCount(), rows);
+    ASSERT_EQ(f.lvc.ColCount(), rows);
+    const Map map = f.lvc.RowMap();
+    for (int position = 1; position <= rows; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        ListItem* row = f.lv->Item(position);
+        EXPECT_EQ(row->Index(), position);
+
+        const int32_t rowID = CoLVCollection::KeyToID(row->Key());
+        EXPECT_EQ(CoLVCollection::IDToKey(rowID), row->Key());
+        const int32_t index = f.lvc.GetColIndexFromLVIndex(position);
+        EXPECT_EQ(std::count(map.begin(), map.end(), Map::value_type(rowID, index)), 1);
+        ASSERT_EQ(f.lvc.ListItem(index), row);
+
+        const ObjectRef item = f.lvc.Item(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(f.lvc.ObjectFromListItem(row).toObject(), item);
+        EXPECT_EQ(NameOf(item), row->Text());
+        EXPECT_EQ(f.lvc.Selected(index), row->Selected());
+
+        // The first and the last row shown have only themselves on that side.
+        const int32_t above = position > 1 ? f.lvc.GetColIndexFromLVIndex(position - 1) : index;
+        const int32_t below = position < rows ? f.lvc.GetColIndexFromLVIndex(position + 1) : index;
+        EXPECT_EQ(f.lvc.PreviousItemSorted(index), above);
+        EXPECT_EQ(f.lvc.NextItemSorted(index), below);
+    }
+}
+
+}  // namespace
 
 TEST(CoLVCollectionLookups, IndexPositionAndRowIDAreKeptApartAfterASort)
 {
@@ -16,6 +58,7 @@
     f.lvc.Add(Make(QStringLiteral("d"), 0));  // d: index 3, row ID 4
     f.lv->SetSortOrder(1);                     // shown d, c, b
     EXPECT_EQ(f.RowTexts(), (QStringList{"d", "c", "b"}));
+    ExpectNamesAgree(f, "after the reverse sort");
 
     struct {
         int32_t index;
@@ -51,6 +94,55 @@
     ListItem* stray = f.lv->AddItem(0, QStringLiteral("S77"), QStringLiteral("stray"));
     EXPECT_TRUE(f.lvc.ObjectFromListItem(stray).isEmpty());
     EXPECT_EQ(f.lvc.GetColIndexFromLVIndex(stray->Index()), -1);
+}
+
+TEST(CoLVCollectionLookups, NamesAgreeAfterRemovalsFromAReversedList)
+{
+    ParentForm f;
+    f.Start({"a", "b", "c", "d", "e"});
+    f.lv->SetSortOrder(1);  // shown e, d, c, b, a
+    ExpectNamesAgree(f, "before the removals");
+
+    f.lvc.Remove(2);  // b, shown fourth
+    EXPECT_EQ(f.Names(), (QStringList{"a", "c", "d", "e"}));
+    EXPECT_EQ(f.RowTexts(), (QStringList{"e", "d", "c", "a"}));
+    EXPECT_EQ(f.RowKeys(), (QStringList{"S5", "S4", "S3", "S1"}));
+    ExpectNamesAgree(f, "after Remove");
+
+    // Bottom-up in the list: the item with the lower index goes first.
+    f.Select({1, 3});
+    EXPECT_EQ(NameOf(f.lvc.RemoveNextSelectedobject()), QStringLiteral("c"));
+    EXPECT_EQ(NameOf(f.lvc.RemoveNextSelectedobject()), QStringLiteral("e"));
+    EXPECT_EQ(f.lvc.RemoveNextSelectedobject(), nullptr);
+    EXPECT_EQ(f.Names(), (QStringList{"a", "d"}));
+    EXPECT_EQ(f.RowTexts(), (QStringList{"d", "a"}));
+    EXPECT_EQ(f.RowKeys(), (QStringList{"S4", "S1"}));
+    ExpectNamesAgree(f, "after the walk");
+
+    // What the parent was told: (collection index, position) of b, c and e.
+    Map removals;
+    for (const Call& c : f.calls)
+        if (c.msg == lvcRemove)
+            removals.emplace_back(c.colIndex, c.lvIndex);
+    EXPECT_EQ(removals, (Map{{2, 4}, {2, 3}, {3, 1}}));
+}
+
+TEST(CoLVCollectionLookups, NamesAgreeWhenSortedByAnotherColumn)
+{
+    ParentForm f;
+    f.Start({"c", "a", "b"});  // IDs 101, 102, 103
+    f.lv->SetSortKey(1);
+    EXPECT_EQ(f.RowTexts(), (QStringList{"c", "a", "b"}));
+    ExpectNamesAgree(f, "by ID");
+    f.lv->SetSortOrder(1);
+    EXPECT_EQ(f.RowTexts(), (QStringList{"b", "a", "c"}));
+    ExpectNamesAgree(f, "by ID, reversed");
+
+    // The new item takes the next row ID, not the one of the removed row.
+    f.lvc.Remove(2);
+    EXPECT_EQ(f.lvc.Add(Make(QStringLiteral("d"), 0)), 3);
+    EXPECT_EQ(f.lvc.ListItem(3), f.lv->Item(QStringLiteral("S4")));
+    ExpectNamesAgree(f, "after Remove and Add");
 }
 
 TEST(CoLVCollectionLookups, SelectedItemMakesASelectedRowCurrent)
@@ -132,6 +224,7 @@
     EXPECT_EQ(NameOf(f.lvc.RemoveNextSelectedobject()), QStringLiteral("c"));
     EXPECT_EQ(NameOf(f.lvc.RemoveNextSelectedobject()), QStringLiteral("a"));
     EXPECT_EQ(f.lvc.RemoveNextSelectedobject(), nullptr);
+    ExpectNamesAgree(f, "after the refused removals");
     EXPECT_EQ(f.Names(), (QStringList{"a", "c"}));
 
     // A selected row whose index has no item.
@@ -181,6 +274,7 @@
     std::dynamic_pointer_cast<Thing>(f.col->Item(1))->name = QStringLiteral("z");
     f.lvc.Update(1);
     EXPECT_EQ(f.RowTexts(), (QStringList{"a", "z", "c"}));
+    ExpectNamesAgree(f, "after Update, not sorted");
     f.Select({1});
     f.lvc.Resort();
     EXPECT_EQ(f.RowTexts(), (QStringList{"a", "c", "z"}));
@@ -188,6 +282,7 @@
     f.lvc.Resort(1);
     EXPECT_EQ(f.SelectedPositions(), QList<int>{3});
     EXPECT_EQ(f.lv->SelectedItem()->Text(), QStringLiteral("z"));
+    ExpectNamesAgree(f, "after Resort");
 
     f.lvc.SelectAll();
     EXPECT_EQ(f.lvc.NumberSelected(), 3);
